In the start-up test, the checks on the two phrase lists are spread through one long test function. When one fails, the report does not say which list is wrong, and the other list and the rest of the window go unchecked. The layout test likewise repeats the same vertical position and height for each list.

Restructure this so that each phrase list is reported under its own name and a failure in one hides nothing about the other. State the shared position and height once. Every value checked today must still be checked, with the same expectations.

`embeddedQuiz` checks the phrase lists in two passes. It first compares row 0 of `phraseList` and of `meaningList` with their expected texts. It then loops over the same two names to check that each model has 25 rows and that only row 0 is selected. What is expected of one list is therefore split between a pair of separate statements and a loop body, and the two object names are written out in both.

The larger weakness is what a failure tells the reader. `QCOMPARE` returns from the enclosing function as soon as it fails. Inside the loop, the macro reports the expression and the line, and both are the same for either list. Suppose `meaningList` had 24 rows. The report would give 24 against 25 at the `rowCount()` line, without saying whether the loop was on its first or second name. The `pairsList` check and the checks below it would then not run at all.

The layout test already solves this with a data-driven slot, so I follow the same pattern. A `phraseLists` slot with a `phraseLists_data` companion takes the list's object name and its expected first row as columns, with one row tagged "phrases" and one tagged "meanings". In the same example, the failure now carries the tag "meanings", the "phrases" row still runs to its end, and `embeddedQuiz` is unaffected because it is a separate test function. The loop disappears, and each list's expectations sit together in one data row and one short body.

I considered keeping the loop and moving its body into a helper function that contains the `QCOMPARE` calls. That does not work well with Qt Test: a failed comparison returns only from the helper, so the caller carries on unless it also checks `QTest::currentTestFailed()`. Adding a message for each list with `QVERIFY2` would name the list, but it would lose the actual and expected values that `QCOMPARE` prints. Data rows give both the name and the values with no extra machinery.

`selectedRows` can become simpler at the same time. It takes the window and a list name only to look the view up with `control<QListView>`, while the new test body needs that same view for its row count. If the function takes a `const QListView &`, the body finds the view once and uses it for both checks, and the function does only what its comment says. The `pairsList` check in `embeddedQuiz` then does the lookup itself. Nothing selected still gives an empty list, which is what that check expects.

In the layout test, both geometry comparisons spell out 480 for the top and 2055 for the height, and the comment above explains that these two values do not come from the layout. I put them in a small local lambda, `expected`, which takes just the left edge and the width. A second lambda, `place`, reads the geometry of a named list. The comparisons then show only what differs between the lists. Both stay local because no other test needs them, and the comment now says that the two values hold for both lists as well as for both data rows.

The computed values do not move. For the default `WindowLayout`, whose `leftListLeft` is 120 and `leftListWidth` is 4135, the present code compares the phrase list with `twipsRect(120, 480, 4135, 2055)`. The new code calls `expected(120, 4135)`, which makes exactly that call. The meaning list goes from `twipsRect(4360, 480, 6575, 2055)` to `expected(4360, 6575)` in the same way. The lambdas only return values, and the `QCOMPARE` calls stay in the slot itself, so a mismatch still ends the test there.

The cost is that the start-up window is opened once for each data row, in addition to the time `embeddedQuiz` opens it. I accept this because each row then starts from a fresh window and does not depend on what another check did. These checks only read the window, so the outcome should not depend on how many times it is opened. The vertical constants and the count of 25 remain literals in the test, so they stay independent of the program's own figures.

The result has to pin down the same facts as before: the first row's text, 25 rows and a selection of exactly row 0 for each phrase list, no selection in `pairsList`, and both list rectangles under the layout. The new slot is private like the others, so `QTEST_MAIN` runs it without any registration. Nothing outside the test has to change, and no header is needed, since `QListView` is already used here.

@@ -22,12 +22,11 @@
 namespace {
 
 // The rows a list view shows as selected.
-QList<int> selectedRows(const QWidget &window, const QString &list) {
+QList<int> selectedRows(const QListView &view) {
   QList<int> rows;
   // The loop collects one entry per selected index, so a list with nothing selected gives an empty
   // list, which the pairsList check relies on.
-  for (const QModelIndex &index :
-       control<QListView>(window, list).selectionModel()->selectedIndexes())
+  for (const QModelIndex &index : view.selectionModel()->selectedIndexes())
     rows << index.row();
   return rows;
 }
@@ -42,19 +41,29 @@
   void embeddedQuiz() {
     const auto window = openWindow();
     QCOMPARE(window->windowTitle(), embeddedContent().title);
-    QCOMPARE(shownRow(*window, u"phraseList"_s, 0), u"плюя си на ръцете"_s);
-    QCOMPARE(shownRow(*window, u"meaningList"_s, 0),
-             u"без пречки и затруднение, лесно и много добре"_s);
-    // Both phrase lists are checked the same way: 25 rows each, with only the first row selected.
-    for (const QString &list : {u"phraseList"_s, u"meaningList"_s}) {
-      QCOMPARE(control<QListView>(*window, list).model()->rowCount(), 25);
-      QCOMPARE(selectedRows(*window, list), QList<int>{0});
-    }
-    QVERIFY(selectedRows(*window, u"pairsList"_s).isEmpty());
+    QVERIFY(selectedRows(control<QListView>(*window, u"pairsList"_s)).isEmpty());
     QCOMPARE(control<TextBox>(*window, u"infoBox"_s).text(), embeddedContent().instructions);
     QCOMPARE(control<QLabel>(*window, u"statusLabel"_s).text(), u"Оставащи:"_s);
     QVERIFY(!button(*window, Button::Grade).isEnabled());
     QVERIFY(control<PictureBox>(*window, u"picturePanel"_s).pixmap().isNull());
+  }
+
+  // The two phrase lists open alike: 25 rows each, with only the first row selected.
+  void phraseLists_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("firstRow");
+    QTest::newRow("phrases") << u"phraseList"_s << u"плюя си на ръцете"_s;
+    QTest::newRow("meanings") << u"meaningList"_s
+                              << u"без пречки и затруднение, лесно и много добре"_s;
+  }
+  void phraseLists() {
+    QFETCH(QString, list);
+    QFETCH(QString, firstRow);
+    const auto window = openWindow();
+    const QListView &view = control<QListView>(*window, list);
+    QCOMPARE(shownRow(*window, list, 0), firstRow);
+    QCOMPARE(view.model()->rowCount(), 25);
+    QCOMPARE(selectedRows(view), QList<int>{0});
   }
 
   // The test sets the window's outer width, frame included, and the places
@@ -76,11 +85,15 @@
     // twips.
     QCOMPARE(window->frameGeometry().width(), twipsToPixels(layout.outerWidth));
     // Only the left edge and width come from the layout; the top of 480 and height of 2055 twips
-    // are the same for both rows.
-    QCOMPARE(control<QWidget>(*window, u"phraseList"_s).geometry(),
-             twipsRect(layout.leftListLeft, 480, layout.leftListWidth, 2055));
-    QCOMPARE(control<QWidget>(*window, u"meaningList"_s).geometry(),
-             twipsRect(layout.rightListLeft, 480, layout.rightListWidth, 2055));
+    // are the same for both lists and both rows.
+    const auto expected = [](int left, int width) {
+      return twipsRect(left, 480, width, 2055);
+    };
+    const auto place = [&window](const QString &list) {
+      return control<QWidget>(*window, list).geometry();
+    };
+    QCOMPARE(place(u"phraseList"_s), expected(layout.leftListLeft, layout.leftListWidth));
+    QCOMPARE(place(u"meaningList"_s), expected(layout.rightListLeft, layout.rightListWidth));
   }
 };
 
